When the watched file's name is a symbolic link, an in-place write to the file it points at goes unreported if that file lives in another folder or under another name. The look answers `none`, and the owner keeps using stale contents. FileWatch should follow the link, and links that lead to further links, and report changes to the real file just as it does for a plain one. Re-pointing a link should be reported as `replaced`, with the new target watched from then on. Where a target's folder cannot be watched, the answer should be `unknown`. Plain files must behave as today.

The present watch rests on one call: `start` passes the folder from the path to `inotify_add_watch`, and nothing else is ever watched. Reports are then matched on the entry name alone, by comparing `event->name` with `name`. That is right for a plain file, because the kernel reports a write under the folder and the name the file really has.

A symbolic link breaks that assumption. When a program opens a link and writes, the kernel resolves the link first and reports the write against the target's own folder and entry name. The folder holding the link sees nothing, since the link itself has not changed. So the failure is not a late report but no report at all, and the caller is told that nothing happened.

Take a watch on `/data/reg/devices.db`, which is a link to `/srv/shared/devices-v2.db`. Today `folder_` is `/data/reg` and `name_` is `devices.db`. Someone writes the target in place, and the IN_MODIFY belongs to `devices-v2.db` in `/srv/shared`, which is not watched. No change is noted, and a look gives `none`. If the link pointed at `devices-v2.db` in `/data/reg` instead, the report would arrive, but the name comparison would reject it.

This matters because the class exists to spare its owner a system call. The registry store arms a FileWatch and uses what `poll` reports, so a false `none` probably means it goes on with old contents. An answer of `unknown` is always safe, since the header says the caller then looks at the file itself.

The cheapest remedy would be to detect a link in `start` and refuse to watch, which makes every look answer `unknown`. That is correct but gives up the benefit for linked files, and it misses a plain file that is later replaced by a link. Watching the target inode directly is no better, because a target replaced by a rename would leave the watch on the old inode. Watching the target's folder keeps the existing method and gives the same kinds of report.

So I keep a list of steps, each with a watch descriptor, a folder and a name. The first step is the folder and name given by the owner. `follow` reads the last step as a link, adds a step for the target, and goes on until the name is not a link. Each folder is watched before the name inside it is read, so a link changed between those two calls still leaves a report in the queue.

Matching now needs both the descriptor and the name. In the example the steps might be descriptor 1 with `devices.db` and descriptor 2 with `devices-v2.db`. The IN_MODIFY carries descriptor 2 and `devices-v2.db`, so it is noted as `written`. An unrelated file called `devices.db` in `/srv/shared` does not match, because that name belongs to descriptor 1. If link and target share a folder, the kernel returns the same descriptor for both, and two steps with one descriptor work without special handling.

The companion needs the same care. It is documented as another file of the watched file's own folder, so its comparison has to be limited to the first step's descriptor. Otherwise a file with the companion's name being created in the target's folder would be reported as `replaced` for no reason.

Links also change while they are watched. Suppose `devices.db` is renamed over by a link to `/srv/shared/devices-v3.db`. The IN_MOVED_TO matches the first step, and I call `follow` again before noting `replaced`. The order is important: an owner that sees `replaced` and reads the file does so when the new target is already watched, so a later write is not lost. The same path covers a plain file that becomes a link. For a plain file that stays plain, following costs one `readlink` and the result is still `replaced`.

Following again can leave watches on folders that no longer matter. I remove those with `inotify_rm_watch`, and the kernel answers each removal with an IN_IGNORED. Today any IN_IGNORED makes the function return false, so this housekeeping would end a healthy watch. The branch therefore has to check whether the descriptor still belongs to a step, and skip the report if it does not. Losing a folder that is still in use returns false as before.

Queue overflow needs attention too. Today it notes `unknown` and continues, which is enough when the watched place never moves. With links, the lost report may be the one that told of a link being re-pointed, so I follow again before noting `unknown`. Without that, the owner would check the file once and then trust a watch on the wrong target.

Some links cannot be followed. If the target's folder is missing or may not be read, `inotify_add_watch` fails, `follow` returns false, and either `start` fails or the running watch ends, which should reach the caller as `unknown`. A link whose target is missing but whose folder exists is still watched, and creating the target is reported as `replaced`. Links that point at each other need a bound, so I allow 40, the number Linux itself follows when it resolves a path, and treat a longer chain as one that cannot be watched.

A relative target is resolved against the folder of its link, so I join the two strings and let the kernel deal with any `..`. Splitting the target into folder and name is what the FileWatch constructor already does for the path, including a name without a slash and an entry directly under the root. I move that rule into two small helpers and let the constructor use them, so a path of `devices.db` still gives `.` and `devices.db`. The step list needs no lock: `start` fills it before the thread is created, and afterwards it is touched only while reports are being read.

Tests should pin down an in-place write through a link to another folder, which must become `written`, and the same through two links in a row. They should re-point a link, expect `replaced`, then write the new target and expect `written`, and check that a write to the old target stays silent. A companion's name created in the target's folder should give `none`, and a link into a missing folder should give `unknown`. Since reports arrive a moment late in the threaded case, these tests should wait for the expected answer with a time limit. Repeating them in a forked child would exercise the path without a thread.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -49,6 +50,40 @@
 unsigned current_generation()
 {
     return fork_generation.load(std::memory_order_relaxed);
+}
+
+// As many symbolic links as the kernel itself follows in one path.
+constexpr std::size_t most_links = 40;
+
+// A name on the way to the file, in a watched folder: the file's own name first, then where
+// each symbolic link leads.
+struct Step {
+    int watch;
+    std::string folder;
+    std::string name;
+};
+
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string name_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the symbolic link `name` of `folder` leads to; empty when it is not a link.
+std::string link_target(const std::string& folder, const std::string& name)
+{
+    char target[4096]; // the longest path the kernel takes
+    const ssize_t got = ::readlink((folder + '/' + name).c_str(), target, sizeof target);
+    if (got <= 0)
+        return {};
+    std::string path(target, static_cast<std::size_t>(got));
+    return path.front() == '/' ? path : folder + '/' + path;
 }
 
 void close_open(int& fd)
@@ -78,12 +113,12 @@
         close_open(wake);
     }
 
-    // Starts watching `folder`, with a thread of its own when `threaded`; false when the kernel
-    // refuses.
+    // Starts watching `folder`, and the folders that symbolic links lead to from the file's
+    // name, with a thread of its own when `threaded`; false when the kernel refuses.
     bool start(const std::string& folder, bool threaded)
     {
         inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotify < 0 || ::inotify_add_watch(inotify, folder.c_str(), watched_events) < 0)
+        if (inotify < 0 || !add_step(steps, folder, name) || !follow())
             return false;
         if (!threaded)
             return true;
@@ -104,6 +139,57 @@
         return thread.joinable();
     }
 
+    // Watches `folder` and adds its entry `entry` to `way`; false when the kernel refuses.
+    bool add_step(std::vector<Step>& way, const std::string& folder, const std::string& entry)
+    {
+        const int watch = ::inotify_add_watch(inotify, folder.c_str(), watched_events);
+        if (watch < 0)
+            return false;
+        way.push_back({watch, folder, entry});
+        return true;
+    }
+
+    // Finds anew where the symbolic links lead from the file's name, and watches the folders on
+    // the way in place of the former ones; false when one of them cannot be watched. A folder is
+    // watched before its entry is read, so that no change of a link goes unreported.
+    bool follow()
+    {
+        std::vector<Step> way{steps.front()};
+        for (;;) {
+            const std::string target = link_target(way.back().folder, way.back().name);
+            if (target.empty())
+                break;
+            if (way.size() > most_links || !add_step(way, folder_of(target), name_of(target)))
+                return false;
+        }
+        way.swap(steps);
+        for (const Step& former : way) {
+            if (!watches(former.watch))
+                ::inotify_rm_watch(inotify, former.watch);
+        }
+        return true;
+    }
+
+    // Whether `watch` is of a folder on the way to the file.
+    bool watches(int watch) const
+    {
+        for (const Step& step : steps) {
+            if (step.watch == watch)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the entry `entry` of the folder of `watch` is the file or a link leading to it.
+    bool leads_over(int watch, const char* entry) const
+    {
+        for (const Step& step : steps) {
+            if (step.watch == watch && step.name == entry)
+                return true;
+        }
+        return false;
+    }
+
     void run()
     {
         pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -135,18 +221,30 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
-                    return false;
+                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                    // A folder that the links no longer lead to does not matter.
+                    if (watches(event->wd))
+                        return false;
+                    continue;
+                }
                 if (event->mask & IN_Q_OVERFLOW) {
+                    // The change of a link may be among the lost reports.
+                    if (!follow())
+                        return false;
                     note(Change::unknown);
                     continue;
                 }
                 if (event->len == 0)
                     continue;
-                if (std::strcmp(event->name, name.c_str()) == 0) {
+                if (leads_over(event->wd, event->name)) {
                     const bool in_place = event->mask & (IN_MODIFY | IN_CLOSE_WRITE);
+                    // The new way is watched before the change is told, so that what happens
+                    // after the owner's next read is reported.
+                    if (!in_place && !follow())
+                        return false;
                     note(in_place ? Change::written : Change::replaced);
-                } else if (!companion.empty() && std::strcmp(event->name, companion.c_str()) == 0 &&
+                } else if (event->wd == steps.front().watch && !companion.empty() &&
+                           std::strcmp(event->name, companion.c_str()) == 0 &&
                            (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))) {
                     note(Change::replaced);
                 }
@@ -172,6 +270,8 @@
 
     const std::string name;
     const std::string companion;
+    // Used by whoever reads the reports: the thread, or each look when there is none.
+    std::vector<Step> steps;
     int inotify = -1;
     int wake = -1;
     std::atomic<unsigned> changes{0};
@@ -179,12 +279,9 @@
     std::thread thread;
 };
 
-FileWatch::FileWatch(std::string path, std::string companion) : companion_(std::move(companion))
-{
-    const std::size_t slash = path.rfind('/');
-    folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-}
+FileWatch::FileWatch(std::string path, std::string companion)
+    : folder_(folder_of(path)), name_(name_of(path)), companion_(std::move(companion))
+{}
 
 FileWatch::~FileWatch()
 {
